The import benchmarks only measure sites whose page titles sit right at the top of the head. The importer reads a page in growing steps until it finds the title, so real pages with a large inline style sheet before the title cost more, and nothing here shows how much. I want timings for sites whose titles lie further down the head, including titles too far down to be read at all, next to a comparable site with early titles. The results should also show whether captions really came from titles. The existing benchmarks must keep measuring the same sites.

Every generated page except the contents page comes from page(), which writes the doctype, the html and head tags, a charset meta element and a viewport meta element, and then the title. That prefix is the same for every n and is 132 bytes long. makeSite calls page(0) for the root index and page(p) for the rest, so every title tag that makeSite writes starts at byte 132.

That matters because of how the importer looks for titles. SiteImporter.h declares FirstTitleBytes as 512 and MaxTitleBytes as 64 * 1024, and its comment says that a page whose head is still open without a title is read further, doubling the amount each time up to the maximum. With a title at byte 132 and only a few dozen bytes long, the first 512 bytes always suffice. The doubling path is therefore never exercised by these benchmarks, although it is the part whose cost depends most on the pages. A regression there, such as parsing the whole prefix again too often, would leave the present timings unchanged.

The gap lies in the generated pages, not in the measuring loops, so page() is the right place to start. I give it a second parameter, titleOffset, with a default of 0. When titleOffset is larger than the prefix, page() opens a style element, appends small rules until the text has reached titleOffset, closes the element and then writes the title. An inline style sheet is the realistic reason for a late title, and it is also content that the parser has to pass over rather than blank padding.

An example shows the effect. Today page(7) has its title tag at byte 132, and with the default offset it still does, because the condition titleOffset > text.size() is false and no style element is written. With an offset of 2048, the style tag brings the text to 140 bytes, and the first ten rules of 47 bytes each bring it to 610. Thirty more rules of 48 bytes bring it to 2050, where the loop stops. The closing tag takes 9 bytes, so the title tag starts at byte 2059. By the header's description, the importer then goes through 512, 1024 and 2048 bytes and finds the title within 4096.

makeSite has to pass the offset on to both of its page() calls. If the root index were left out, one page of the site would keep an early title, and the case for unreachable titles would still find one. The parameter defaults to 0 there as well, so the existing calls to makeSite need no change and their sites stay the same byte for byte.

I considered adding the offset as a further argument to the existing folder benchmark instead. That would change the names under which its results appear and make them harder to compare with earlier runs. The page counts there are also unsuitable: 100,000 pages of at least 64 KB each would take more than 6 GB of temporary space. A separate benchmark, BM_ImportDeepTitles, can use 2,000 pages, which comes to roughly 130 MB for the largest case. It spreads them over the same Sections * FoldersPerSection folders.

I choose four offsets. An offset of 0 gives the baseline at the same page count, so the other three can be compared with it directly. FirstTitleBytes * 4 needs three doublings, and MaxTitleBytes / 4 needs six, because the title then starts a little after 16,384 bytes and 32,768 have to be read. MaxTitleBytes puts the title beyond the last byte that is read, which is the worst case: all the reading is done and no title is found. Deriving the offsets from the header's constants keeps the cases meaningful if those limits are tuned later.

A timing alone does not prove that a case does what its offset suggests. If the importer gave up early, a late title would look cheap. I therefore add a counter named titled, next to pages, which counts the items whose caption contains the word "notes". That word ends every title that page() writes and occurs in none of the generated file and folder names.

The counter only works if captions keep that ending. By default the importer removes what most titles share, and a page named page-1.html would then probably get the same caption from its name as from its shortened title. So the new benchmark sets keepTitles, for which the header promises whole titles. This can make its work differ slightly from the folder benchmark's, which is one more reason for it to have its own baseline at offset 0.

Counting walks the whole tree, and that should not be part of the measurement. I pause the timing around it and resume before the result goes out of scope, so the tree's destruction is still timed. Pausing has a small overhead of its own, but it happens once per import of 2,000 pages and should not matter at that scale. Ten iterations are affordable because these sites are much smaller than the ones of 100,000 pages.

What I would check in the output is that titled is the same for the first three offsets and 0 for the last. I leave this as a counter rather than a failure, as this program reports figures and does not assert. The comment at the top of the file describes which sites are generated, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // Importing generated sites of 10,000 and 100,000 pages in 500 folders (25 sections of 20
 // folders), and of 100,000 pages in one folder; each page a small but complete document whose
-// title is read. The site is written once into a temporary folder and removed at the end; the
-// pages are in the file cache then, as they are when a user imports a site they have just
-// worked on.
+// title is read. Sites of 2,000 pages in the 500 folders, their titles further and further down
+// the head, show what reading beyond the first bytes of a page costs. The site is written once
+// into a temporary folder and removed at the end; the pages are in the file cache then, as they
+// are when a user imports a site they have just worked on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +22,20 @@
 constexpr int Sections = 25;
 constexpr int FoldersPerSection = 20;
 
-std::string page(int n)
+// A page whose title starts at byte titleOffset or shortly after it: an inline style sheet fills
+// the head up to there. With 0 the title directly follows the two meta elements.
+std::string page(int n, std::size_t titleOffset = 0)
 {
     std::string text =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    if (titleOffset > text.size()) {
+        text += "<style>\n";
+        for (int rule = 0; text.size() < titleOffset; ++rule)
+            text += ".block-" + std::to_string(rule) + " { margin: 0 auto; padding: 4px 8px; }\n";
+        text += "</style>\n";
+    }
+    text +=
         "<title>Page " + std::to_string(n) + " &ndash; Caf\xC3\xA9 notes</title>\n"
         "<link rel=\"stylesheet\" href=\"/style.css\">\n</head>\n<body>\n<h1>Page " + std::to_string(n) + "</h1>\n";
     for (int p = 0; p < 12; ++p)
@@ -33,20 +43,21 @@
     return text + "</body>\n</html>\n";
 }
 
-fs::path makeSite(int pages, int folders)
+fs::path makeSite(int pages, int folders, std::size_t titleOffset = 0)
 {
     const fs::path root = fs::temp_directory_path() / ("quillmap_import_bench_" + std::to_string(::getpid()) + "_" +
                                                       std::to_string(pages));
     fs::remove_all(root);
     fs::create_directories(root);
-    std::ofstream(root / "index.html") << page(0);
+    std::ofstream(root / "index.html") << page(0, titleOffset);
     for (int f = 0; f < folders; ++f) {
         const fs::path folder = folders == 1 ? root / "all"
                                              : root / ("section-" + std::to_string(f / FoldersPerSection)) /
                                                    ("folder-" + std::to_string(f % FoldersPerSection));
         fs::create_directories(folder);
         for (int p = f + (f == 0); p < pages; p += folders)
-            std::ofstream(folder / (p == f ? "index.html" : "page-" + std::to_string(p) + ".html")) << page(p);
+            std::ofstream(folder / (p == f ? "index.html" : "page-" + std::to_string(p) + ".html"))
+                << page(p, titleOffset);
     }
     return root;
 }
@@ -93,6 +104,38 @@
     fs::remove_all(site);
 }
 
+// How many items are captioned with a whole title of page(); no file or folder name holds the word.
+std::size_t titledItems(const ItemTree& items)
+{
+    std::size_t titled = 0;
+    for (const Node* node : items.preorder()) {
+        if (node->caption.find("notes") != std::string::npos)
+            ++titled;
+    }
+    return titled;
+}
+
+// Pages whose titles start at a given depth of the head. The titles are kept whole, so that a
+// caption taken from a title can be told from one made of the file's name.
+void BM_ImportDeepTitles(benchmark::State& state)
+{
+    const fs::path site = makeSite(static_cast<int>(state.range(0)), Sections * FoldersPerSection,
+                                   static_cast<std::size_t>(state.range(1)));
+    ImportOptions options;
+    options.keepTitles = true;
+    std::size_t pages = 0, titled = 0;
+    for (auto _ : state) {
+        const std::optional<ImportResult> result = SiteImporter(options).importFolder(site);
+        state.PauseTiming();
+        pages = result->report.pages;
+        titled = titledItems(*result->items);
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["titled"] = static_cast<double>(titled);
+    fs::remove_all(site);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportWithContentsPage)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,4 +146,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Titles within the first read, three and six doublings further, and beyond the last byte read.
+BENCHMARK(BM_ImportDeepTitles)
+    ->ArgNames({"pages", "title_at"})
+    ->Args({2000, 0})
+    ->Args({2000, FirstTitleBytes * 4})
+    ->Args({2000, MaxTitleBytes / 4})
+    ->Args({2000, MaxTitleBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 BENCHMARK_MAIN();
